When ConvertRelease6Page is given a PageChanges, it fills in the edits even when the page does not convert: an unfinished menu, a page declined because a script would break, or a failed hand-over. PageChanges is documented as filled only for a page that converts, so a preview can show changes that no run would write. Leave it empty for every result other than Converted. Also stop building the whole new text of a page that turns out to have nothing to convert, both here and in the in-place ConvertRelease6Text. Converted pages must get the same bytes as today.

The root of both problems is that finding the changes and producing the new text are one operation today. The Output object is constructed before the scanner runs, and each Replace call writes into the new text and into the edit list together. The result is known only when the walk is over, and by then both products exist whether or not anyone should have them.

In ConvertRelease6Page this leaks out of the function. The reference `edits` is bound to `changes->edits` whenever the caller supplies a PageChanges, so the walk writes straight into the caller's object. After that there are three ways to leave without a converted page: a result other than Converted, a false answer from EditedScriptsStillParse, and a false return from HandOver. None of them takes the edits back, and the last one also leaves `oldBytes` filled.

The header says that PageChanges is filled only for a page that converts, and that it exists for a preview. A face that checks the result first is safe. One that trusts the documented contract and looks for a non-empty list would present changes for a page that the run leaves alone. I want the function to keep the promise rather than have each caller work around it.

A small input shows it. Take a page whose whole text is `vqm_bm([0,600])`, with no closing vqm_em call. The version argument is 600, so the array at offset 7, seven bytes long, is replaced by `[0,640]`. The result starts as NothingToConvert, and it is probably the vqm_em branch that raises it to Converted, so here it stays as it was. Today the caller gets NothingToConvert together with one edit in `changes->edits`. Afterwards it gets NothingToConvert and an empty PageChanges.

The second cost is plain work. Output reserves the input size plus a sixteenth of it, and Finish copies whatever has not been copied yet. A page of 160,000 bytes with nothing to convert therefore reserves 170,000 bytes and receives a full copy of itself. The in-place overload then drops that copy, because it swaps only on Converted, and ConvertRelease6Page drops it by returning early.

So I split the walk from the construction. An internal function, FindEdits, runs the same loop over the unchanged input and fills an EditList, and it returns the result. It builds no text. Output has no job left after that, because AppendEdit already records a replacement in old offsets, which is exactly what the two places in the loop have at hand. The order that AppendEdit requires holds for the same reason as before: each edit lies inside the call just scanned, and the scan only moves forward.

For the text itself I use ApplyEdits, which edits.h declares as giving the old bytes with the edits applied. Keeping a stripped-down Output that replays a list would be a second implementation of the same operation. It also makes the documented relation between `text`, `edits` and `out` true by construction. The header promises a cost linear in the page size, so it still has to be checked that ApplyEdits makes a single pass over a sorted list; its interface gives no reason to expect otherwise.

A narrower fix would be to clear `changes` at each early return. That takes three separate cleanups, and a fourth exit added later would bring the leak back. It would also do nothing about the wasted copy. Collecting into a local list and moving it to the caller at the one successful exit covers the existing exits without any code in them.

The public overload that takes `out` needs care, because it has callers of its own in the tests, the benchmark and the fuzzer. The header calls `out` meaningful only for Converted, yet it also says that `text` with the edits applied is `out`, and a caller may check that relation without looking at the result. I therefore keep this overload filling both for every result, as it does now. For the unfinished page above it still returns NothingToConvert, with `vqm_bm([0,640])` in `out` and the one edit in the list. The stricter rule belongs to PageChanges, which is where it is documented.

This does shift some cost. A caller of that overload that passes no edit list now pays for a temporary one, which holds a copy of each replacement text until `out` is built. ConvertRelease6Page already collects a list in every case because the script check needs it, so nothing is added there. The in-place overload gains the list but saves the full copy on pages that do not convert. `out` also receives a newly built string instead of being refilled, so a buffer reused between calls no longer keeps its capacity. I accept that for having one path through the code.

In ConvertRelease6Page I reset the caller's PageChanges before the page is opened. Today the list is cleared only once the walk begins, so a failed open or a read status other than Text leaves whatever the object held before. That may be content from an earlier page if a caller reuses the object, or from the first converter, which probably shares the same context. Resetting first makes the rule independent of how far the function gets.

The order around HandOver matters too. `page.Bytes()` is a view into the PageFile, and handing the page over probably moves those bytes to the prepared page. The old bytes must therefore be copied before the call, while the caller may see them only after it succeeds. I copy them into a local string, only when `changes` is set, and move both the string and the edits across once HandOver has returned true. That is the same single copy as today, and the moves need `<utility>`.

The script check keeps its inputs: the old text, the edits and the new text. The new text is now built just after the test for Converted, so the check still compares complete versions, and its refusal still reports ScriptWouldBreak and returns InvalidCode. For a complete page such as `vqm_bm([0,600]);vqm_em();`, which should count as Converted, the new text is `vqm_bm([0,640]);vqm_em();` before and after, and `changes` carries the same edit and the old bytes.

Tests should pin the page wrapper with a PageChanges that already holds something. An unfinished menu, a page whose script would no longer parse, a missing file and a failing hand-over should each leave both members empty. A converting page should have `oldBytes` equal to the file, and edits that give the new text. For the text overloads, one case should fix that the in-place form leaves an unfinished page untouched, and another that `out` equals ApplyEdits of the input and the list whatever the result is.

@@ -2,6 +2,7 @@
 // get 640, and the captions of their text items are decoded.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/converters.h"
 #include "engine/page_file.h"
@@ -12,36 +13,6 @@
 namespace {
 
 constexpr std::string_view kMenuBegin = "vqm_bm";
-
-// Collects the output in one forward pass: the untouched stretches of the
-// input are copied once, each edit appends its replacement. Edits come in
-// increasing input order, so a page costs time linear in its size.
-class Output {
-public:
-    Output(std::string_view input, std::string& out, EditList* edits)
-        : input_(input), out_(out), edits_(edits)
-    {
-        if (edits_) edits_->clear();
-        out_.clear();
-        out_.reserve(input.size() + input.size() / 16);
-    }
-
-    void Replace(std::size_t at, std::size_t length, std::string_view replacement)
-    {
-        out_.append(input_, copied_, at - copied_);
-        out_.append(replacement);
-        copied_ = at + length;
-        if (edits_) AppendEdit(*edits_, at, length, replacement);
-    }
-
-    void Finish() { out_.append(input_, copied_, std::string_view::npos); }
-
-private:
-    std::string_view input_;
-    std::string& out_;
-    std::size_t copied_ = 0;
-    EditList* edits_;
-};
 
 // The new array of a version-600 definition: the version becomes 640, every
 // other argument stays as written.
@@ -64,16 +35,16 @@
     return array;
 }
 
-}  // namespace
-
-// Every edit lies inside the call just scanned, in front of the cursor, and
-// the scan only ever looks forward: so the walk runs over the unchanged input
-// with its own offsets, and the edits are laid into a new buffer.
-ConvertResult ConvertRelease6Text(std::string_view text, std::string& out, int codePage, EditList* edits)
+// Walks over the page and lists the edits that convert it, in offsets of the
+// unchanged input. Every edit lies inside the call just scanned, in front of
+// the cursor, and the scan only ever looks forward: so the edits come in
+// increasing order. The new text is not built here: a page that does not
+// convert needs none.
+ConvertResult FindEdits(std::string_view text, int codePage, EditList& edits)
 {
     codePage = ResolveCodePage(codePage);
     ConvertResult result = ConvertResult::NothingToConvert;
-    Output output(text, out, edits);
+    edits.clear();
     ScriptScanner scanner(text);
     ScriptCall call;
     std::string decoded;
@@ -87,13 +58,13 @@
                 if (call.arguments.size() < 2 || ArgumentNumber(call.arguments[1]) != 600) {
                     jump = true;
                 } else {
-                    output.Replace(call.openOffset, call.closeOffset - call.openOffset + 1,
-                                   UpgradedArray(call));
+                    AppendEdit(edits, call.openOffset, call.closeOffset - call.openOffset + 1,
+                               UpgradedArray(call));
                 }
             } else if (call.name == "vqm_ai" || call.name == "vqm_aix") {
                 if (DecodeCaption(call, codePage, decoded)) {
                     const std::size_t at = call.openOffset + 1 + call.arguments[0].size() + 1;
-                    output.Replace(at, call.arguments[1].size(), decoded);
+                    AppendEdit(edits, at, call.arguments[1].size(), decoded);
                 }
             } else if (call.name == "vqm_em") {
                 result = ConvertResult::Converted;
@@ -107,39 +78,59 @@
             cursor = next;
         }
     }
-    output.Finish();
+    return result;
+}
+
+}  // namespace
+
+// out and the edits are filled whatever the result, so that text with the
+// edits applied is always out.
+ConvertResult ConvertRelease6Text(std::string_view text, std::string& out, int codePage, EditList* edits)
+{
+    EditList ownEdits;  // when the caller wants none
+    EditList& found = edits ? *edits : ownEdits;
+    const ConvertResult result = FindEdits(text, codePage, found);
+    out = ApplyEdits(text, found);
     return result;
 }
 
 ConvertResult ConvertRelease6Text(std::string& text, int codePage)
 {
-    std::string out;
-    const ConvertResult result = ConvertRelease6Text(std::string_view(text), out, codePage);
-    if (result == ConvertResult::Converted) text.swap(out);
+    EditList edits;
+    const ConvertResult result = FindEdits(text, codePage, edits);
+    if (result == ConvertResult::Converted) text = ApplyEdits(text, edits);
     return result;
 }
 
 ConvertResult ConvertRelease6Page(const std::string& pagePath, const EngineContext& context)
 {
+    // Emptied first and filled at the very end: whichever way a page that does
+    // not convert leaves this function, its caller sees no changes.
+    PageChanges* const changes = context.changes;
+    if (changes) *changes = PageChanges{};
+
     PageFile page(context);
     if (!page.Open(pagePath)) return ConvertResult::Failed;
     const PageFile::ReadStatus status = page.Read();
     if (status != PageFile::ReadStatus::Text) return PageFile::ResultFor(status);
 
-    std::string converted;
     const PageEncoding encoding = ChoosePageEncoding(context.codePage, page.Text());
     if (context.encoding) *context.encoding = encoding;
-    PageChanges* const changes = context.changes;
-    EditList ownEdits;  // for the script check, when the caller wants none
-    EditList& edits = changes ? changes->edits : ownEdits;
-    const ConvertResult result = ConvertRelease6Text(page.Text(), converted, encoding.codePage, &edits);
+    EditList edits;
+    const ConvertResult result = FindEdits(page.Text(), encoding.codePage, edits);
     if (result != ConvertResult::Converted) return result;  // closed unwritten
+    const std::string converted = ApplyEdits(page.Text(), edits);
     if (!EditedScriptsStillParse(page.Text(), edits, converted, ResolveCodePage(encoding.codePage))) {
         if (context.decline) *context.decline = DeclineReason::ScriptWouldBreak;
         return ConvertResult::InvalidCode;
     }
-    if (changes) changes->oldBytes.assign(page.Bytes());
+    std::string oldBytes;  // copied while the page still holds them
+    if (changes) oldBytes.assign(page.Bytes());
     if (!page.HandOver(converted)) return ConvertResult::Failed;
+    if (changes) {
+        changes->oldBytes = std::move(oldBytes);
+        changes->edits = std::move(edits);
+    }
     return result;
 }
 
